The dispatcher's route from a command to its reply is harder to read than it needs to be. A reply starts as an empty placeholder that later branches overwrite. A command on the runtime keeps its name and arguments in a separately allocated shared object that has only one user. The failures of such a command are turned into page text in two different places. Please make this code direct, so that a reader can see where each reply comes from and who owns a running call's data. Replies, message texts, threads and escaping exceptions must stay exactly as they are.

Two paths lead to a reply here. A command with `at_once` set runs inside `invoke` through `run_local_command`, and every other command runs as the coroutine `run_call`, started with `asio::co_spawn`. Both paths work, but both use the same awkward shape: they declare an empty `CommandReply reply;`, assign it inside a `try`, assign it again in a `catch`, and hand it over at the end. A default `CommandReply` has `ok` false and an empty text, so for a while the variable holds a failure without a message. I have to check every branch to be sure that this value never reaches the page.

The second awkward point is `AsyncCall`. It bundles a context pointer, the id, the name and the arguments, and `invoke` puts it on the heap with `std::make_shared` by moving a braced temporary into it. The `shared_ptr` is then moved into `run_call`, so nothing is actually shared. Its purpose is lifetime: `name` and `args_json` arrive as `std::string_view`, and the coroutine runs after `invoke` has returned.

A coroutine already solves that lifetime problem. Parameters taken by value are moved into the coroutine frame and live as long as the frame does. If `run_call` takes `std::string name` and `std::string args_json`, the call owns its text without a holder type or an extra allocation for it. The client's `request` coroutine already takes its `Request` and socket path by value, so this matches a convention the program has.

The context is different, because it should not be copied per call. Today `AsyncCall` stores `&context_`, and a `const CommandContext&` parameter has exactly the same lifetime requirement. A reference parameter of a coroutine is only safe when its referent outlives the coroutine. Here the referent is the dispatcher's own member and not a temporary, and the header already demands that the runtime be stopped and joined before anything the context refers to is destroyed. I will say this in the comment above `run_call`, since the mix of one reference and two owned strings is deliberate.

The third point is how failures of a runtime command become text. `run_call` catches `Refused` and builds the failure reply itself. Everything else leaves the coroutine and reaches the completion handler as a `std::exception_ptr`, where `exception_text` produces a string that the handler wraps in `CommandReply::failure`. `Refused` is a plain struct and does not derive from `std::exception`, so without the catch in `run_call` it would fall into the empty `catch (...)` and lose its message. That is why the two places have to be understood together.

I prefer one function, `failed_reply`, which rethrows the pointer and returns a complete `CommandReply` from each handler: the refusal's `message`, the exception's `what()`, or the fixed sentence "The command failed." With the refusal handled there, `run_call` needs no `try` at all and shrinks to building `CommandArgs` and returning the awaited result. Returning from `catch (...)` directly also removes the empty handler that falls through to a `return` below it.

Take a `delete_block` call with `{}`, assuming its body asks for a key named `id`. `Refused` then carries "invalid args `id` for command `delete_block`: command delete_block missing required key id". At present `run_call` catches it, the handler receives a null `failure`, and the page gets `ok` false with that message. With the new lines the handler receives a non-null `failure`, `failed_reply` matches `Refused`, and the page gets the same `ok` and the same text. A `std::runtime_error("x")` gives "x" both ways, and a thrown `int` gives "The command failed." both ways.

For the at-once path it is tempting to use `failed_reply` as well, with `catch (...)` and `std::current_exception()`. I decide against it. That block handles only `Refused` and `std::exception`, so any other type currently propagates out of `invoke` to its caller. A catch-all would turn that into a reply, which is a change of behaviour and not a clearer spelling. I keep the two handlers and let each branch call `settle` with its finished reply, which removes the placeholder and the trailing `settle(std::move(reply))`.

Calling `settle` inside the `try` deserves a second look. If it could throw a `std::exception`, the handler below would try to answer again. The header promises that a responder that throws loses that one answer and nothing else, and `settle` is probably where that is enforced, together with the `done_` flag. So a throwing responder should not reach the handlers, but I want to confirm this in the body of the call operator before relying on it.

At the end of `invoke`, the `call` variable disappears and the strings are built right in the arguments of `run_call`. The completion handler is named `done` only to be moved on the next line, so I write it in place, where its role in `co_spawn` is obvious. `CommandArgs` is still constructed inside the coroutine, so decoding stays on the runtime, and anything its constructor throws still ends up in the completion handler.

Nothing outside this code has to change, because `invoke` keeps its signature and the helpers are local. Tests should pin down the replies: a refused runtime command gives its exact message, a `ShellActions` fake that throws a standard exception gives its `what()`, and one that throws something else gives the fixed sentence. One more useful case passes `name` and `args_json` from buffers that are overwritten as soon as `invoke` returns, because that checks the ownership the new parameters are responsible for.

@@ -38,34 +38,28 @@
     std::shared_ptr<std::atomic<bool>> done_;
 };
 
-std::string exception_text(std::exception_ptr failure) {
+// The page's reply for whatever ended a call on the runtime: a refusal's message, an
+// exception's text, or one fixed sentence for anything else.
+CommandReply failed_reply(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const Refused& e) {
+        return CommandReply::failure(e.message);
     } catch (const std::exception& e) {
-        return e.what();
+        return CommandReply::failure(e.what());
     } catch (...) {
+        return CommandReply::failure("The command failed.");
     }
-    return "The command failed.";
 }
 
 // One page call on the runtime: the arguments are decoded inside the task, before anything is
-// sent. The call owns its name and arguments for as long as it runs.
-struct AsyncCall {
-    const CommandContext* ctx;
-    CommandId id;
-    std::string name;
-    std::string args_json;
-};
-
-asio::awaitable<CommandReply> run_call(std::shared_ptr<AsyncCall> call) {
-    const CommandArgs args(call->name, call->args_json);
-    CommandReply reply;
-    try {
-        reply = co_await run_async_command(*call->ctx, call->id, args);
-    } catch (const Refused& e) {
-        reply = CommandReply::failure(e.message);
-    }
-    co_return reply;
+// sent. The name and the arguments are taken by value, so the coroutine owns them for as long as
+// it runs; the context is the dispatcher's and outlives every call. Refusals and other
+// exceptions leave the coroutine and become replies in failed_reply.
+asio::awaitable<CommandReply> run_call(const CommandContext& ctx, CommandId id, std::string name,
+                                       std::string args_json) {
+    const CommandArgs args(name, args_json);
+    co_return co_await run_async_command(ctx, id, args);
 }
 
 }  // namespace
@@ -78,25 +72,23 @@
 
     if (command->at_once) {
         const CommandArgs args(name, args_json);
-        CommandReply reply;
         try {
-            reply = run_local_command(context_, command->id, args);
+            settle(run_local_command(context_, command->id, args));
         } catch (const Refused& e) {
-            reply = CommandReply::failure(e.message);
+            settle(CommandReply::failure(e.message));
         } catch (const std::exception& e) {
-            reply = CommandReply::failure(e.what());
+            settle(CommandReply::failure(e.what()));
         }
-        settle(std::move(reply));
         return true;
     }
 
-    auto call = std::make_shared<AsyncCall>(
-        AsyncCall{&context_, command->id, std::string(name), std::string(args_json)});
-    // Whatever escapes the command still answers the page.
-    auto done = [settle](std::exception_ptr failure, CommandReply reply) {
-        settle(failure ? CommandReply::failure(exception_text(failure)) : std::move(reply));
-    };
-    asio::co_spawn(context_.executor, run_call(std::move(call)), std::move(done));
+    // Whatever escapes the command, a refusal included, still answers the page.
+    asio::co_spawn(
+        context_.executor,
+        run_call(context_, command->id, std::string(name), std::string(args_json)),
+        [settle](std::exception_ptr failure, CommandReply reply) {
+            settle(failure ? failed_reply(failure) : std::move(reply));
+        });
     return true;
 }
 
